`sceneToBinary` writes whatever numbers a scene holds, including ones that loading then refuses, so a bad scene is discovered only when the program tries to start from it. Writing should instead throw a `SceneError` for a number that is not finite, for an atlas side, pose count, sprite pose, text colour or text weight outside its allowed range, and for elements nested too deeply. The message should say which value is wrong and, inside an element, give that element's dotted path. Scenes within these limits must still produce exactly the same bytes, because scenes already baked depend on the format.

`sceneToBinary` and `writeElement` currently trust the scene completely. Each double goes straight to `w.f64`, and each int is cast to `std::uint32_t` and handed to `w.u32`. Neither the value nor its range is looked at, so writing always appears to succeed. The loading side is stricter: `ByteReader::f64` fails on a number that is not finite, and `scene_loader.hpp` describes its constants as limits that every reader of a scene holds a description to. A scene can therefore be written without complaint and be unusable afterwards.

The timing is what makes this awkward. The binary form is made at bake time and read at start-up by the web build, so the person who sees the failure is probably not the one who baked the scene. A byte offset in a format without field names is also a poor clue. While writing, the `Element` is still at hand with its name and parent, so the complaint can be made in terms of the scene itself.

The casts make some cases worse. If a sprite has `pose` set to -1, `static_cast<std::uint32_t>(s.pose)` stores 4294967295, and any later message can only quote that number. With the check in front of the cast, an element with three poses gives "a sprite's pose -1 outside 0..3", which is the value that somebody actually set. For this reason the range helper takes a `long long`: it holds any int and any `Color` without changing it, and the cast happens only once the value has passed.

A second example is an element directly below the root, named `lamp`, whose pose count is 0. Today the four zero bytes are written and the function carries on. With the check, `sceneToBinary` throws a `SceneError` reading "element 'lamp': poses 0 outside 1..1000". If the same element has one pose and an `x` of NaN, the message is "element 'lamp': x is not finite" instead of eight bytes that `ByteReader::f64` rejects.

The shortest alternative is to pass the finished bytes to `loadSceneBinary` before returning them. That would keep the limits in one place, but it builds a second element tree for every write, and its errors would quote byte positions in a string that the caller never receives. It would also report the -1 above as 4294967295. I prefer to check each value as it is written, with three small helpers, `putNumber`, `putWhole` and `putRect`, that either append the field or throw.

The price is that the bounds now stand on the writing side as well. The opening comment already warns that the writer and the reader must change together, so this adds to an existing obligation, and I extend that comment to mention the limits. For poses, atlas sides and nesting I use the constants from `scene_loader.hpp`. For colours and weight I write 0xFFFFFF and 1 to 1000 as literals. I still have to check that these match the bounds used when loading, because a tighter bound here would refuse scenes that work today.

The sprite's pose needs a bound that depends on its element. Pose 0 is always drawn and pose N only while the element shows N, so the valid range is 0 to `e.poseCount()`. The pose count has already been checked by the time the items are written, so this one comparison also keeps sprite poses at or below `kMaxScenePoses`. An element with two poses accepts a sprite with pose 2 and refuses one with pose 3.

For the path I can use `Element::path()`, which gives the dotted path below the root. The root itself would probably get an empty string from it, so an element without a parent is named by `name()`. The path is built once per element even when nothing is wrong, which costs a few short strings per write and seems acceptable for a bake step. Nesting depth has to be passed down: the root is 0, a depth equal to `kMaxSceneElementDepth` is accepted, and the next level is refused. Scene-level fields have no element, so their messages carry only the field's own name.

Accepted scenes must come out byte for byte as before. The helpers end in the same `f64` and `u32` calls in the same order, and `putRect` goes through x, y, w and h just as `ByteWriter::rect` does. A refusal cannot leak half a scene either, because the `ByteWriter` is local to `sceneToBinary` and is discarded when the exception leaves. What a caller does notice is that `sceneToBinary` can now throw `SceneError`. The fuzz target writes only scenes that have just been loaded, so it should not meet this as long as the bounds agree.

Tests should pin both sides of each limit: pose counts 0, 1, 1000 and 1001, atlas sides of 65536 and 65537, and nesting at 64 and 65 levels below the root. They should also cover a NaN in a transform, an infinity in a sprite's `uv`, a fill of 0x1000000 and a sprite pose one above its element's count. One case should put the bad value in a nested element and check for its dotted path in the message. The existing round trip from JSON covers the accepting side.

@@ -2,10 +2,13 @@
  * Saves a loaded scene as a compact byte string and rebuilds it. The format carries no field
  * names, so the writer and the reader must go through the fields in exactly the same order, and a
  * change to one needs the same change in the other. Both recurse through the element tree,
- * following each element's items in draw order. Errors gather context on the way out: the
- * element's dotted path first, then the name of the scene.
+ * following each element's items in draw order. The reader's errors gather context on the way
+ * out: the element's dotted path first, then the name of the scene. The writer holds a scene to
+ * the reader's limits, so these too must change together; its errors name the element only.
  */
 #include "runtime/scene_binary.hpp"
+
+#include <cmath>
 
 #include "runtime/byte_stream.hpp"
 #include "runtime/file_bytes.hpp"
@@ -23,25 +26,50 @@
 constexpr std::size_t kMinClassBytes = 4 + 8;
 constexpr std::size_t kMinItemBytes = 1 + 4 + 12 * 8;
 
+// These write a field only if the reader would take it back. `here` opens the error: the element
+// the field belongs to, or nothing for a field of the scene itself.
+void putNumber(ByteWriter& w, double v, const std::string& here, const char* what) {
+  if (!std::isfinite(v)) throw SceneError(here + what + " is not finite");
+  w.f64(v);
+}
+
+// Takes the value before any cast, so that an error shows a negative one as it is.
+void putWhole(ByteWriter& w, long long v, long long lo, long long hi, const std::string& here, const char* what) {
+  if (v < lo || v > hi) throw SceneError(here + what + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  w.u32(static_cast<std::uint32_t>(v));
+}
+
+void putRect(ByteWriter& w, const Rect& r, const std::string& here, const char* what) {
+  for (const double v : {r.x, r.y, r.w, r.h}) putNumber(w, v, here, what);
+}
+
 // The shown pose, rotationX and tint are not stored, so a loaded element starts with pose 1, no
 // tilt and no tint. Natural bounds are left out too, as the reader works them out again.
-void writeElement(ByteWriter& w, const Element& e) {
+void writeElement(ByteWriter& w, const Element& e, int depth) {
+  const std::string here = "element '" + (e.parent() ? e.path() : e.name()) + "': ";
+  if (depth > kMaxSceneElementDepth)
+    throw SceneError(here + "elements are nested deeper than " + std::to_string(kMaxSceneElementDepth) + " levels");
   w.text(e.name());
-  for (const double v : {e.x(), e.y(), e.rotation(), e.scaleX(), e.scaleY(), e.alpha()}) w.f64(v);
+  putNumber(w, e.x(), here, "x");
+  putNumber(w, e.y(), here, "y");
+  putNumber(w, e.rotation(), here, "rotation");
+  putNumber(w, e.scaleX(), here, "scaleX");
+  putNumber(w, e.scaleY(), here, "scaleY");
+  putNumber(w, e.alpha(), here, "alpha");
   w.u8(e.visible() ? 1 : 0);
-  w.u32(static_cast<std::uint32_t>(e.poseCount()));
+  putWhole(w, e.poseCount(), 1, kMaxScenePoses, here, "poses");
   if (const auto& t = e.textStyle()) {
     w.u8(1);
     w.text(e.text());
-    w.f64(t->fontSize);
-    w.u32(t->fill);
+    putNumber(w, t->fontSize, here, "fontSize");
+    putWhole(w, t->fill, 0, 0xFFFFFF, here, "fill");
     w.u8(t->stroke ? 1 : 0);
-    if (t->stroke) w.u32(*t->stroke);
-    w.f64(t->strokeWidth);
+    if (t->stroke) putWhole(w, *t->stroke, 0, 0xFFFFFF, here, "stroke");
+    putNumber(w, t->strokeWidth, here, "strokeWidth");
     w.u8(static_cast<std::uint8_t>(t->anchor));
-    w.f64(t->origin.x);
-    w.f64(t->origin.y);
-    w.u32(static_cast<std::uint32_t>(t->weight));
+    putNumber(w, t->origin.x, here, "origin x");
+    putNumber(w, t->origin.y, here, "origin y");
+    putWhole(w, t->weight, 1, 1000, here, "weight");
   } else {
     w.u8(0);
   }
@@ -51,14 +79,14 @@
   for (const Element::Item& item : e.items()) {
     if (item.isChild) {
       w.u8(kElementItem);
-      writeElement(w, *e.children()[item.index]);
+      writeElement(w, *e.children()[item.index], depth + 1);
     } else {
       const Sprite& s = e.sprites()[item.index];
       w.u8(kSpriteItem);
-      w.u32(static_cast<std::uint32_t>(s.pose));
-      w.rect(s.rect);
-      w.rect(s.bounds);
-      w.rect(s.uv);
+      putWhole(w, s.pose, 0, e.poseCount(), here, "a sprite's pose");
+      putRect(w, s.rect, here, "a sprite's rect");
+      putRect(w, s.bounds, here, "a sprite's bounds");
+      putRect(w, s.uv, here, "a sprite's uv");
     }
   }
 }
@@ -154,17 +182,17 @@
 std::string sceneToBinary(const LoadedScene& scene) {
   ByteWriter w;
   w.raw(kMagic);
-  w.f64(scene.pixelScale);
+  putNumber(w, scene.pixelScale, "", "pixelScale");
   w.text(scene.atlasImage);
-  w.u32(static_cast<std::uint32_t>(scene.atlasWidth));
-  w.u32(static_cast<std::uint32_t>(scene.atlasHeight));
+  putWhole(w, scene.atlasWidth, 0, kMaxSceneAtlasSide, "", "the atlas width");
+  putWhole(w, scene.atlasHeight, 0, kMaxSceneAtlasSide, "", "the atlas height");
   w.u32(static_cast<std::uint32_t>(scene.atlasTextures.size()));
   for (const AtlasTextureClass& c : scene.atlasTextures) {
     w.text(c.file);
-    w.f64(c.scale);
+    putNumber(w, c.scale, "", "a texture class's scale");
   }
   // The scene must have a root, as it is dereferenced without a check.
-  writeElement(w, *scene.root);
+  writeElement(w, *scene.root, 0);
   return w.bytes();
 }
 
